The session-end tests answer the save question with a clicked Cancel, No or Yes, and after Yes the save dialog is always given a name. A user can also press Esc or Enter on the question, or choose Yes and then cancel the save dialog. A wrong result there would lose the text at logout without a test noticing. Please cover those three answers. Also check that a cancelled end leaves the text marked as unsaved, and that a later session end then still saves it or writes the emergency copy.

The session-end table has five rows: nothing unsaved, no interaction allowed, Cancel, No, and Yes followed by a saved file. Each row gives a SessionReply and the expected result of windows::MayEndWithSession. The only route through Yes is Click(QMessageBox::Yes).Choose(saved), so the test knows one way for Yes to continue, and that way succeeds.

The most important gap is Yes followed by a cancelled save dialog. The user wanted to keep the text and then backed out of naming a file, so nothing is on disk. The contract of AskBeforeTheEnd says the program may end when there is nothing to save, when the text was saved, or when the answer was No. This case is none of the three, so the session must not end. I infer that MayEndWithSession passes that result on, because its own contract says it returns false when the user cancels.

A concrete example shows why the present rows are too weak. Suppose MayEndWithSession returned true for every Yes, without looking at what became of the save. The Yes row would still get its true and its file with "unsaved\r\ntext", and Cancel would still get false, so all five rows would pass. With the new row for the cancelled dialog, the expected value is false and the faulty function returns true, so the comparison of ends fails.

The two keyboard answers are smaller, but they matter for the same reason. The contract of Confirm says that with Yes, No and Cancel, Yes is the default and Esc answers Cancel. Esc must therefore cancel the end, and Enter must lead on to the save dialog just as a clicked Yes does. The existing rows only click buttons, so they do not show that a key press reaches the right result when a session ends.

I prefer to extend SessionReply and its table over writing a separate test for each answer. The set-up, the turned HOME and the checks after the call are the same for every answer, and a new row gets all of them without repetition. The new cases in the switch queue their answers with Press, Click, Choose and Cancel, which Modals already offers. No change to the helpers is needed.

The asked flag is built from a list of three replies, and with three more replies that list would grow to six. An expected number of modals in the table is easier to read and says more. It is 0 for the two rows without a question, 1 when the question alone is answered, and 2 when a save dialog follows. For the Yes row the present comparison only checks that Seen().size() > 0 is true; the new one requires exactly 2. This is stricter than the old check, because a count of 0 still means that no question appeared.

Where the count is 2, I also want to know that the second modal is the save dialog. SeenModal records acceptMode, so comparing it with QFileDialog::AcceptSave is enough. The check of the question itself through SaveQuestionProblem stays on the first modal, and it now covers the keyboard rows and the cancelled dialog too.

The file needs a column of its own. Today the bytes of saved are read only for YesSaved, and no row states that the file is absent. With a saves column, every row compares QFileInfo::exists(saved) with its expectation, and the rows that save also compare the bytes. For Yes with the dialog cancelled, the file must not exist and ends is false. For Enter with a chosen name, the file holds "unsaved\r\ntext" and ends is true.

Modified needs care, because I should assert it only where the contracts settle it. After a successful save it must be false. After a cancelled end it must be true, since the text is still the user's unsaved work. For the answer No and for the emergency copy, the session goes on to end and the flag no longer matters to the user, so I leave it unasserted there instead of fixing an incidental detail.

One more situation does not fit the table, because it needs two calls on the same window. A user cancels the logout, goes on working, and the session ends again later. If the first call cleared Modified or remembered that it had already asked, the second end could pass silently and lose the text. A separate test, sessionEndAfterCancel, makes the first end fail through Cancel and then ends the session again, once with interaction allowed and once without.

For the second call in that test, the input is the text "unsaved" in both passes. With interaction allowed, the answers are Yes and a file name, so Seen() holds three modals in total: the first question, the second question and the dialog. The saved file then holds "unsaved" and there is no emergency copy. Without interaction, Seen() stays at the one question of the first call, the emergency copy holds "unsaved", and the chosen file does not exist. A new window and a new temporary folder in each pass keep the two outcomes apart.

In all of these cases w.modals.Finished() should be checked right after the call, before anything is read from Seen(). An answer that was queued but not used, or a box that was not expected, then shows up with its own description instead of as a puzzling count. The checks rest on the documented behaviour of the session end, the boxes and the dialogs, so they should hold with the program as it is; that still has to be confirmed by running the suite.

@@ -70,6 +70,7 @@
     void changedFileBox();
     void sessionEnd_data();
     void sessionEnd();
+    void sessionEndAfterCancel();
     void sessionRequest();
 };
 
@@ -120,23 +121,40 @@
     QCOMPARE(w.form.MemoText(), std::string("mine opened\r\n"));
 }
 
-enum class SessionReply { Unmodified, NoInteraction, Cancel, No, YesSaved };
+enum class SessionReply {
+    Unmodified,
+    NoInteraction,
+    Cancel,
+    Escape,
+    No,
+    YesSaved,
+    EnterSaved,
+    YesDialogCancelled
+};
 Q_DECLARE_METATYPE(SessionReply)
 
 void RunEndTest::sessionEnd_data() {
     QTest::addColumn<SessionReply>("reply");
     QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("modals"); // the question, and the save dialog after it
+    QTest::addColumn<bool>("saves");
     using enum SessionReply;
-    QTest::newRow("nothing unsaved: no question, no copy") << Unmodified << true;
-    QTest::newRow("no interaction: the emergency copy") << NoInteraction << true;
-    QTest::newRow("Cancel cancels the end") << Cancel << false;
-    QTest::newRow("No") << No << true;
-    QTest::newRow("Yes, saved") << YesSaved << true;
+    QTest::newRow("nothing unsaved: no question, no copy") << Unmodified << true << 0 << false;
+    QTest::newRow("no interaction: the emergency copy") << NoInteraction << true << 0 << false;
+    QTest::newRow("Cancel cancels the end") << Cancel << false << 1 << false;
+    QTest::newRow("Esc cancels the end") << Escape << false << 1 << false;
+    QTest::newRow("No") << No << true << 1 << false;
+    QTest::newRow("Yes, saved") << YesSaved << true << 2 << true;
+    QTest::newRow("Enter, saved") << EnterSaved << true << 2 << true;
+    // Nothing was saved and the text was not given up, so the session must not end.
+    QTest::newRow("Yes, dialog cancelled") << YesDialogCancelled << false << 2 << false;
 }
 
 void RunEndTest::sessionEnd() {
     QFETCH(SessionReply, reply);
     QFETCH(bool, ends);
+    QFETCH(int, modals);
+    QFETCH(bool, saves);
     QTemporaryDir dir;
     // Declared between dir and the window: destruction runs backwards, so the window goes while
     // HOME is still turned, and the folder goes last.
@@ -159,6 +177,16 @@
         // Yes leads on to a save dialog, which needs an answer of its own.
         w.modals.Click(QMessageBox::Yes).Choose(saved);
         break;
+    case SessionReply::Escape:
+        w.modals.Press(Qt::Key_Escape);
+        break;
+    case SessionReply::EnterSaved:
+        // Enter presses the default button, here Yes.
+        w.modals.Press(Qt::Key_Return).Choose(saved);
+        break;
+    case SessionReply::YesDialogCancelled:
+        w.modals.Click(QMessageBox::Yes).Cancel();
+        break;
     default:
         break;
     }
@@ -168,10 +196,10 @@
     QCOMPARE(windows::MayEndWithSession(w.form, mayInteract), ends);
     QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
 
-    const bool asked = reply == SessionReply::Cancel || reply == SessionReply::No ||
-                       reply == SessionReply::YesSaved;
-    QCOMPARE(w.modals.Seen().size() > 0, asked);
-    if (asked) {
+    QCOMPARE(w.modals.Seen().size(), qsizetype(modals));
+    if (modals == 2)
+        QCOMPARE(w.modals.Seen().at(1).acceptMode, QFileDialog::AcceptSave);
+    if (modals > 0) {
         const QString problem = SaveQuestionProblem(w.modals.Seen().at(0));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
@@ -185,13 +213,44 @@
         QCOMPARE(QFile::permissions(copy), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
-    if (reply == SessionReply::YesSaved)
+    QCOMPARE(QFileInfo::exists(saved), saves);
+    if (saves) {
         QCOMPARE(RawRead(saved), std::string("unsaved\r\ntext"));
+        QVERIFY(!w.Modified());
+    }
+    // After a cancelled end the text is still the user's unsaved work.
+    if (!ends)
+        QVERIFY(w.Modified());
     // The session ends the program, not the window: it stays as it was.
     QVERIFY(w.form.isVisible());
     QCOMPARE(programEnds.size(), 0);
     QCOMPARE(w.form.MemoText(),
              reply == SessionReply::Unmodified ? std::string() : std::string("unsaved\r\ntext"));
+}
+
+// The session may end again after the user cancelled its end: the text is
+// then saved or copied as if it were the first time.
+void RunEndTest::sessionEndAfterCancel() {
+    for (const bool mayInteract : {true, false}) {
+        QTemporaryDir dir;
+        const HomeFolder home(dir.path());
+        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        const QString copy = dir.filePath(QStringLiteral("tavrinel.save"));
+        Windows w;
+        w.TypeText(QStringLiteral("unsaved"));
+        w.modals.Click(QMessageBox::Cancel);
+        QVERIFY(!windows::MayEndWithSession(w.form, true));
+        QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
+
+        if (mayInteract)
+            w.modals.Click(QMessageBox::Yes).Choose(saved);
+        QVERIFY(windows::MayEndWithSession(w.form, mayInteract));
+        QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
+        // Seen() still holds the question of the first end.
+        QCOMPARE(w.modals.Seen().size(), qsizetype(mayInteract ? 3 : 1));
+        QCOMPARE(RawRead(mayInteract ? saved : copy), std::string("unsaved"));
+        QVERIFY(!QFileInfo::exists(mayInteract ? copy : saved));
+    }
 }
 
 // The request itself, as Qt sends it with the application's own session
